The random tests exercise locked streams and the process-wide helpers, but not what a seeded simulator run depends on. The bare `Xoshiro256` is compared with reference values only through its raw output. `Below` and `Unit` have no direct checks. Nothing covers `OrderDraw` or the `ThreadGenerators` guard.

Please add coverage showing that bounded and unit draws scale and reject correctly, and that a bare generator agrees with a `RandItem` of the same seed. It should also show that guarded draws replay for equal seeds, use the right generator, nest, and stay on their own thread. Otherwise a regression could silently make simulations unrepeatable.

A seeded simulator run does not go through `RandItem` for its helper draws. It holds two bare `Xoshiro256` objects and installs them with `ThreadGenerators`, so that `RandProIntn` and `Perm` take from the first and `OrderDraw` from the second. The run can be repeated only if this works. So I want two things pinned down: the arithmetic of the bare generator, and the routing that the guard promises.

Today the bare generator is covered by one loop that compares `gen()` with reference outputs. That fixes the state transition, but says nothing directly about `Below` or `Unit`, which turn an output into a bounded integer or a double. The `RandItem` tests reach these two indirectly. They check ranges and overall uniformity, and both kinds of check can pass while individual values change.

The reference state {1, 2, 3, 4} is a convenient starting point because its first outputs are already in the file: 11520, 0 and 1509978240. With a bound of 2^53, `Below` returns the high word of the product, which is the output shifted right by 11 bits. The expected integers are therefore 5, 0 and 737294. `Unit` on an identical generator must give the same integers multiplied by 2^-53. I can work these values out by hand instead of copying whatever the program prints.

The same sequence also gives a very small rejection case. The second output is 0, so its product with any bound is 0. For a bound of 3, 2^64 mod 3 is 1, so exactly the product with low word 0 has to be drawn again. For a bound of 4 the remainder is 0, so that same output must be accepted.

Two calls of `Below(3)` therefore consume three outputs, while two calls of `Below(4)` consume two. All four calls return 0, so their results alone prove nothing, and the test has to look at what comes next. The generator used with 4 must produce 1509978240 as its next raw output. The one used with 3 continues at the fourth output, and `Below(100)` then gives 6, 6 and 3. If the rejection were missing, the first of these three values would be 0, because 1509978240 times 100 is far below 2^64.

Next I want the locked stream and the bare generator tied together. In the header, `Intn` calls `Below` on its own generator after checking the bound, and `Float64` calls `Unit`. A `RandItem` and an `Xoshiro256` built from the same seed must therefore agree value by value. The present range test builds `RandItem r(7)` and asserts only that each value lies in [0, n). For a bound of 37, a wrong 12 in place of a right 20 passes it today. With a bare generator seeded with 7 running alongside, that mismatch fails at once.

The same test ends with two `EXPECT_THROW` lines for the bounds 0 and -3. `Intn` throws before it takes the lock, so a refused bound should not use up a draw. Comparing one more `Intn(1000)` with the bare generator after the two throws pins that down at almost no cost. The float test gets the same treatment with seed 99, and exact equality is right there because both sides evaluate the same expression. The replay after `a.Seed(5)` also gets a bare generator seeded with 5, so reseeding is tied to the constructor's expansion of the seed.

For the guard, I considered predicting the values of `RandProIntn` and `Perm` with a bare generator and `Below`. That would probably hold for `RandProIntn`, but the order in which a permutation consumes draws is an implementation detail, and I would have to check it first. The header promises only which generator serves which draw, so I test that promise and leave the algorithm free to change.

Two small helpers make this readable. `Peek` takes an `Xoshiro256` by value and returns its next output, so the caller's generator does not move. `PlayDraws` makes a mixed series of `RandProIntn`, `Perm` and `OrderDraw` calls and returns all results in one vector. If a generator has been used, its `Peek` value changes for practical purposes with certainty, and the fixed seeds make the outcome the same on each run.

With these helpers, repeatability becomes a direct check. Two guarded runs with seeds 17 and 18 must return equal vectors, and a run with seeds 19 and 18 must differ. The last comparison matters because a series that ignored the first generator and always returned the same values would satisfy the equality alone. A separate test checks the routing: `OrderDraw` moves only the order generator, while `RandProIntn` and `Perm` each move only the other one. If the two were swapped, replay would still succeed, so replay cannot stand in for this check.

Nesting needs its own case because the guard saves and restores the previous pair of pointers. While an inner guard lives, the outer pair must not move. Once the inner guard is gone, draws must move the outer pair and leave the inner pair alone. After the outer guard ends too, none of the four generators may move. That last step matters most: a stale pointer left behind would later refer to a dead object on the caller's stack.

The guard must also be limited to its own thread. One test holds a guard on the main thread, lets an unguarded thread make draws, and checks that the main thread's generators have not moved. It then starts four threads, each with its own generators seeded with 41 and 42, and expects every one to return the series that the main thread gets from the same seeds. Each worker writes only its own element of a vector sized beforehand, so the test adds no data race of its own.

The existing concurrent test calls `RandProIntn(11)` and `Perm(6)` from several threads but leaves out `OrderDraw`. I add an `OrderDraw(11)` range check to its loop and extend the test's name to match. `OrderDraw` returns an unsigned value, so only the upper bound needs checking. Those generators are seeded from entropy, so I deliberately make no statistical claim there: a 99.9% limit would fail now and then by chance.

I also add no new chi-square limits to the seeded tests, because each one would rest on a statistic that I cannot derive from the code. The new expectations follow either from arithmetic on the reference outputs or from the contracts in the headers. The existing checks stay as they are, and only the tests change. Since the new code names `std::array` several times, I include `<array>` directly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 #include "lib/slots/random/rand_item.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,21 @@
   double chi = 0;
   for (int64_t c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// The next output of `gen`, which itself stays where it is: equal before and
+// after some draws when none of them came from `gen`.
+uint64_t Peek(Xoshiro256 gen) { return gen(); }
+
+// A series of every kind of draw that a ThreadGenerators guard redirects.
+std::vector<int64_t> PlayDraws(int rounds) {
+  std::vector<int64_t> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(RandProIntn(1000000));
+    for (int column : Perm(6)) draws.push_back(column);
+    draws.push_back(static_cast<int64_t>(OrderDraw(1000000)));
+  }
+  return draws;
 }
 
 TEST(Xoshiro256Test, MatchesTheReferenceSequence) {
@@ -38,8 +54,35 @@
   for (uint64_t e : expected) EXPECT_EQ(gen(), e);
 }
 
+TEST(Xoshiro256Test, BelowAndUnitScaleTheReferenceSequence) {
+  // A bound of 2^53 rejects nothing, so Below keeps the top 53 bits of each
+  // output, and Unit is the same integer times 2^-53.
+  const std::array<uint64_t, 4> state{1, 2, 3, 4};
+  Xoshiro256 ints(state), floats(state);
+  const uint64_t expected[] = {5, 0, 737294};
+  for (uint64_t e : expected) {
+    EXPECT_EQ(ints.Below(uint64_t{1} << 53), e);
+    EXPECT_EQ(floats.Unit(), static_cast<double>(e) * 0x1.0p-53);
+  }
+}
+
+TEST(Xoshiro256Test, BelowRejectsOnlyTheBiasedProducts) {
+  // The second reference output is 0. 2^64 mod 3 is 1, so a bound of 3 must
+  // reject it and use the third; 2^64 mod 4 is 0, so a bound of 4 accepts it.
+  const std::array<uint64_t, 4> state{1, 2, 3, 4};
+  Xoshiro256 three(state), four(state);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(three.Below(3), 0u);
+    EXPECT_EQ(four.Below(4), 0u);
+  }
+  EXPECT_EQ(four(), 1509978240ULL);  // the third output
+  const uint64_t expected[] = {6, 6, 3};  // from outputs four to six
+  for (uint64_t e : expected) EXPECT_EQ(three.Below(100), e);
+}
+
 TEST(RandItemTest, IntnStaysInRangeForEveryBound) {
   RandItem r(7);
+  Xoshiro256 bare(7);  // the same sequence without the lock
   const int64_t bounds[] = {1,
                             2,
                             3,
@@ -55,10 +98,14 @@
       int64_t v = r.Intn(n);
       ASSERT_GE(v, 0) << n;
       ASSERT_LT(v, n) << n;
+      ASSERT_EQ(static_cast<uint64_t>(v), bare.Below(static_cast<uint64_t>(n)))
+          << n;
     }
   }
   EXPECT_THROW(r.Intn(0), std::invalid_argument);
   EXPECT_THROW(r.Intn(-3), std::invalid_argument);
+  // A refused bound uses up no draw.
+  EXPECT_EQ(static_cast<uint64_t>(r.Intn(1000)), bare.Below(1000));
 }
 
 TEST(RandItemTest, IntnIsUniform) {
@@ -79,11 +126,13 @@
 
 TEST(RandItemTest, Float64IsUniformInTheUnitInterval) {
   RandItem r(99);
+  Xoshiro256 bare(99);
   std::vector<int64_t> tenths(10);
   for (int i = 0; i < 50000; ++i) {
     double u = r.Float64();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_EQ(u, bare.Unit());
     ++tenths[static_cast<int>(u * 10)];
   }
   EXPECT_LT(ChiSquare(tenths), 27.88);  // 9 degrees of freedom, 99.9%
@@ -114,7 +163,11 @@
     EXPECT_EQ(b.Intn(1000000), first.back());
   }
   a.Seed(5);
-  for (int64_t v : first) EXPECT_EQ(a.Intn(1000000), v);
+  Xoshiro256 bare(5);
+  for (int64_t v : first) {
+    EXPECT_EQ(a.Intn(1000000), v);
+    EXPECT_EQ(bare.Below(1000000), static_cast<uint64_t>(v));
+  }
 
   auto x = RandItem::FromEntropy();
   auto y = RandItem::FromEntropy();
@@ -160,7 +213,7 @@
   EXPECT_EQ(all, expected);
 }
 
-TEST(ProcessGeneratorsTest, RandProAndPermServeConcurrentCallers) {
+TEST(ProcessGeneratorsTest, RandProPermAndOrderDrawServeConcurrentCallers) {
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -168,6 +221,7 @@
       for (int i = 0; i < 2000; ++i) {
         int64_t v = RandProIntn(11);
         if (v < 0 || v >= 11) ++bad;
+        if (OrderDraw(11) >= 11) ++bad;
         std::vector<int> p = Perm(6);
         std::sort(p.begin(), p.end());
         if (p != std::vector<int>{0, 1, 2, 3, 4, 5}) ++bad;
@@ -178,5 +232,88 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(ThreadGeneratorsTest, EqualSeedsReplayTheSameDraws) {
+  std::vector<std::vector<int64_t>> runs;
+  for (uint64_t seed : {17, 17, 19}) {
+    Xoshiro256 gen(seed), order(18);
+    ThreadGenerators use(gen, order);
+    runs.push_back(PlayDraws(50));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST(ThreadGeneratorsTest, EachDrawMovesOnlyItsOwnGenerator) {
+  Xoshiro256 gen(21), order(22);
+  ThreadGenerators use(gen, order);
+  uint64_t genNext = Peek(gen);
+  uint64_t orderNext = Peek(order);
+  OrderDraw(1000);
+  EXPECT_EQ(Peek(gen), genNext);
+  EXPECT_NE(Peek(order), orderNext);
+
+  orderNext = Peek(order);
+  RandProIntn(1000);
+  EXPECT_NE(Peek(gen), genNext);
+  genNext = Peek(gen);
+  Perm(6);
+  EXPECT_NE(Peek(gen), genNext);
+  EXPECT_EQ(Peek(order), orderNext);
+}
+
+TEST(ThreadGeneratorsTest, GuardsNestAndRestoreThePreviousOnes) {
+  Xoshiro256 outer(31), outerOrder(32), inner(33), innerOrder(34);
+  auto peekAll = [&] {
+    return std::vector<uint64_t>{Peek(outer), Peek(outerOrder), Peek(inner),
+                                 Peek(innerOrder)};
+  };
+  const std::vector<uint64_t> start = peekAll();
+  std::vector<uint64_t> afterInner, afterOuter;
+  {
+    ThreadGenerators useOuter(outer, outerOrder);
+    {
+      ThreadGenerators useInner(inner, innerOrder);
+      PlayDraws(5);
+    }
+    afterInner = peekAll();
+    PlayDraws(5);
+    afterOuter = peekAll();
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(afterInner[i], start[i]);
+    EXPECT_NE(afterOuter[i], afterInner[i]);
+  }
+  for (int i : {2, 3}) {
+    EXPECT_NE(afterInner[i], start[i]);
+    EXPECT_EQ(afterOuter[i], afterInner[i]);
+  }
+  PlayDraws(5);  // no guard left: none of the four may move
+  EXPECT_EQ(peekAll(), afterOuter);
+}
+
+TEST(ThreadGeneratorsTest, GuardAffectsOnlyItsOwnThread) {
+  Xoshiro256 gen(41), order(42);
+  ThreadGenerators use(gen, order);
+  const uint64_t genNext = Peek(gen);
+  const uint64_t orderNext = Peek(order);
+  std::thread([] { PlayDraws(20); }).join();
+  EXPECT_EQ(Peek(gen), genNext);
+  EXPECT_EQ(Peek(order), orderNext);
+
+  // Guarded threads side by side each get the series their seeds fix.
+  std::vector<std::vector<int64_t>> runs(4);
+  std::vector<std::thread> threads;
+  for (auto& run : runs) {
+    threads.emplace_back([&run] {
+      Xoshiro256 own(41), ownOrder(42);
+      ThreadGenerators useOwn(own, ownOrder);
+      run = PlayDraws(500);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::vector<int64_t> expected = PlayDraws(500);
+  for (const auto& run : runs) EXPECT_EQ(run, expected);
+}
+
 }  // namespace
 }  // namespace slots::random
